The help promises exit status 2 for a wrong command line, but only a missing INSTANCE or a dash in its place gets that. Mistakes after INSTANCE go straight on to Tango: a word that belongs to no option, a double-dash option, a trace level outside 1 to 5, -dlist or -ORBendPoint without its value, -dlist without -nodb. Please have these reported as usage errors with status 2 before Tango starts, so that scripts can tell a typing mistake from a server that could not start. Tango's other single-dash options must still reach it, and the help should say what is checked.

The help text ends by promising three exit statuses: 0 when the server was stopped, 1 when it could not start, and 2 for a wrong command line. The condition in main that leads to usage_error is `argc < 2 || argv[1][0] == '-'`. It looks at whether there is an INSTANCE and at the first character of that word, and at nothing after it. Everything from argv[2] on reaches Tango::Util::init unexamined, so the promise of status 2 holds for the first word only.

What Tango does with a bad word there depends on the word. Some mistakes probably raise an exception and so look like a failed start, while others are probably ignored, and the server then runs with something other than what was typed. I do not need to settle which mistake does what. In either case the user does not get the program's own message and usage line, and a script cannot separate a typing mistake from a database that is down.

Take `counter-tango-server test --help`. Today argc is 3 and argv[1] is "test", so the condition is false and the try block is entered with --help still in argv. With the new check, the loop starts at argv[2], finds the two dashes and returns "unknown option --help after INSTANCE". usage_error prints that under the program's name with the usage line, and returns exit_usage, which is 2. The words "after INSTANCE" matter here, because --help is a known option when it stands alone.

A second example is `counter-tango-server test -nodb -dlist a/b/c d/e/f`, where someone separates two devices with a space. Today this also goes to Tango as it is. In the new loop -nodb sets no_database, -dlist takes a/b/c as its value and the index moves past it, and d/e/f is then a word that belongs to no option. The answer is "unexpected argument 'd/e/f'" and status 2. Since this is an easy mistake to make, the help should show the comma form, DEVICE[,DEVICE...], which is how Tango takes a list.

The obvious alternative is next_option from program_options.h, which the other programs use. It wraps getopt_long and reports an unknown option as '?'. That suits a program that owns its whole option set, but this one does not: Tango and the ORB beneath it accept many options that I have no list of, and they are spelled with one dash and several letters, which getopt would read as a cluster of short options. A complete table of those options would also go stale with each Tango release. A small loop over argv fits better.

So the check has to be strict about the options that the help documents and lenient about the rest. An option with a single dash that the loop does not know passes through, together with the word after it when that word does not begin with a dash, because it may be the option's value. That keeps `-ORBtraceLevel 5` and `-file=PATH` working. The price is that a stray word straight after an unknown option goes unnoticed, which I prefer to refusing a command line that Tango would accept.

The trace option needs one decision. The help documents -vLEVEL with LEVEL 1 to 5, so -v0, -v9 and -v12 are refused. A bare -v is not described there, but Tango probably gives it a default level, and someone may rely on it, so I let it through. Neither form takes a separate value, which means that `-v 5` is refused at the 5, and the user learns that the level has to be attached.

For -dlist and -ORBendPoint, a value is missing when the option is the last word or when the next word begins with a dash. I do not check the form of the value. Device names and endpoints have more variants than the help mentions, and Tango and the ORB are the right judges of them. Whether -nodb is present can only be decided once the loop has ended, so that `-dlist a/b/c -nodb` is not refused here because of its order. -nodb without -dlist also passes, since I am not sure that Tango has no use for it.

The check belongs before the try block, directly after the test for INSTANCE, so that a wrong command line never gets as far as Util::init. The function only reads argv, so Tango receives the same words as before whenever the check finds nothing. The first test keeps its two messages, and its usage line moves into a constant that both calls share.

The texts around the code have to follow. The opening comment calls the command line Tango's own, so it should add that the listed options are checked here. The help should say that -dlist goes only with -nodb, that a wrong option ends the program with status 2, and that other options with a single dash go to Tango unchecked. The comment above the help text should tie it to the new function, because the two can now drift apart.

A test can pin most of this without a control system, because every refusal comes before Tango starts. It should run each kind of mistake and expect status 2 with the reason on standard error: --help after INSTANCE, a second plain word, -v0 and -v6, -dlist as the last word, -ORBendPoint followed by -nodb, and -dlist without -nodb. On the accepting side, `test -nodb -dlist a/b/c -ORBendPoint giop:tcp:HOST:PORT`, with a real host and port, should still get past the check, as should the same line with -v5 or an unlisted -ORB option and its value.

@@ -1,10 +1,12 @@
 // counter-tango-server: the counting instrument as a device of a Tango
 // control system (class CountingInstrument), through its network
 // instrument. The command line is Tango's own, as every device server's,
-// with --help and --version beside it.
+// with --help and --version beside it; the options that --help lists are
+// checked here, before Tango starts.
 #include <tango.h>
 
 #include <cstring>
+#include <string>
 
 #include "counting_instrument_class.h"
 #include "program_options.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The text printed for --help; it lists the device properties, commands and exit statuses, so it
-// needs changing whenever those change.
+// needs changing whenever those change. Tango's options it lists are the ones wrong_option()
+// checks, so the two go together.
 const char *const help =
     "usage: counter-tango-server INSTANCE [TANGO-OPTION...]\n"
     "       counter-tango-server --help | --version\n"
@@ -35,12 +38,15 @@
     "\n"
     "Tango's options, after INSTANCE:\n"
     "  -vLEVEL       Tango's own trace, LEVEL 1 to 5, on standard output\n"
-    "  -nodb -dlist DEVICE\n"
+    "  -nodb -dlist DEVICE[,DEVICE...]\n"
     "                no database: the devices named, with no properties (so no\n"
-    "                Host: a quick look at the interface)\n"
+    "                Host: a quick look at the interface); -dlist goes only\n"
+    "                with -nodb\n"
     "  -ORBendPoint giop:tcp:HOST:PORT\n"
     "                where the server listens (default: every address, a port\n"
     "                the system picks)\n"
+    "These are checked before Tango starts, and a wrong one ends the program with\n"
+    "status 2. Any other option with a single dash goes to Tango unchecked.\n"
     "\n"
     "Device properties (declared with their defaults): Host (required: the\n"
     "instrument's host), Port (5025), Timeout (seconds, 1: for connecting and for\n"
@@ -61,6 +67,44 @@
     "Exit status: 0 when the server was stopped (Kill, SIGTERM), 1 when it could\n"
     "not start, 2 for a wrong command line.\n";
 
+// What a usage error shows under its reason.
+const char *const usage = "usage: counter-tango-server INSTANCE [TANGO-OPTION...]\n";
+
+// What is wrong with the words after INSTANCE, or an empty string when nothing is. Only the options
+// that --help lists are judged: Tango and its ORB know many more, so any other option with a single
+// dash passes, together with the word after it, which may be its value.
+std::string wrong_option(int argc, char *argv[])
+{
+    bool no_database = false;
+    bool device_list = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool value_follows = i + 1 < argc && argv[i + 1][0] != '-';
+        if (word.empty() || word[0] != '-')
+            return "unexpected argument '" + word + "'";
+        if (word.compare(0, 2, "--") == 0)
+            return "unknown option " + word + " after INSTANCE";
+        if (word == "-nodb") {
+            no_database = true;
+        } else if (word.compare(0, 2, "-v") == 0) {
+            // A bare -v is left to Tango; a level has to be attached to it.
+            if (word != "-v" && (word.size() != 3 || word[2] < '1' || word[2] > '5'))
+                return "wrong LEVEL in " + word + " (1 to 5)";
+        } else {
+            if ((word == "-dlist" || word == "-ORBendPoint") && !value_follows)
+                return "option " + word + " needs a value";
+            if (word == "-dlist")
+                device_list = true;
+            if (value_follows)
+                ++i;
+        }
+    }
+    // Known only now: -nodb may come after -dlist.
+    if (device_list && !no_database)
+        return "option -dlist needs -nodb";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +120,12 @@
     // reported as a command-line error before Tango is started.
     if (argc < 2 || argv[1][0] == '-')
         return usage_error(stderr, program, argc < 2 ? "no INSTANCE" : std::string("unknown option ") + argv[1],
-                           "usage: counter-tango-server INSTANCE [TANGO-OPTION...]\n");
+                           usage);
+    // Mistakes after INSTANCE are reported the same way, so that status 1 is left for a server that
+    // could not start.
+    const std::string wrong = wrong_option(argc, argv);
+    if (!wrong.empty())
+        return usage_error(stderr, program, wrong, usage);
     try {
         // Util::init takes the instance name and Tango's own options from argv. server_init(false)
         // then creates the devices without Tango's window.
